The web server and recorder helpers for the host tests rely on assumptions about other processes that do not always hold. A second WebServer in a used work folder finds the earlier server's stop file and ends at once. closed_port() names a port that any other program may take. When python3 cannot be started, the constructor still waits ten seconds. WaitForLines and Requests can return a line that is only half written. Make these helpers dependable, so that a test fails only because of the program it tests. The interface and the results for finished logs should stay as they are.

The helpers talk to the processes they start through files. WebServer passes python3 the paths of a port file, a stop file and a request log, and the test side then looks for the port file. WaitForLines does the same with a log that a recorder writes. The design is sound, because no pipe or process id has to be kept. The trouble lies in what each reader assumes about the files it finds and in how it measures its waiting time.

The clearest fault is the reuse of a work folder. The comment on the constructor admits it: the folder must be fresh for each server, because a stop file left in it would end the new server at once. The destructor always writes that stop file, so any folder that has been used once is spoiled. The constraint exists only in a comment, and nothing checks it.

Take a work folder w in which one WebServer has lived and gone. Today the second constructor passes w/stop to the new script, and that file already exists. The script renames its port file into place, finds the loop condition false on the first test, removes the port file and exits. The constructor looks only every 50 ms, so it can easily miss the short life of w/port. It then sleeps through all 200 rounds, and port_ stays 0. With the new code the first server gets w/server-1 and the second gets w/server-2. The second therefore starts without a stop file and reports its ports normally.

I considered deleting the old port, stop and log files at the start of the constructor instead. That is shorter, but it goes wrong when the earlier server has not ended yet. Removing its stop file would let it run on, and when it did end it would remove w/port, which by then might belong to the new server. A folder per server rules out both cases. It also keeps the request logs apart, so Requests() cannot report paths that an earlier server received.

To choose the folder I rely on fs::create_directory, which returns true only for the caller that really made the folder. Counting up from 1 until that happens needs no separate existence check, so two servers that start together in one work folder cannot claim the same number. support::MakeTempFolder would also give a unique folder, but in the system's temporary folder, where the test's own cleanup would probably not reach it. Below work, the files stay where the caller asked for them.

The second weak point is the closed port. The script binds a probe socket to port 0, reads the number the system chose, and closes the socket before reporting it. From then on the port is free, and the system may hand it to any other program or use it for an outgoing connection. A test that expects a refused connection could then reach something that answers. If the probe stays bound but never listens, the system still refuses connections to the port and gives it to nobody else. probe is a module-level variable, so the socket lives until os._exit.

The third point is the result of platform::StartProgram, which the constructor ignores. The function returns nullopt when the program cannot be started, and in that case there is nothing to wait for. Today a machine without python3 pays the full ten seconds for every server a test constructs, only to end with port_ at 0. Returning at once gives the same final state, and running() reports it. A python3 that starts and then fails before it writes the port file still uses up the time limit. I accept that, because detecting it would require following the process.

The log readers have a quieter problem. WaitForLines counts whatever support::Lines makes of the file at that moment, and a last piece without its line end probably counts as a line. Suppose a caller waits for two lines and the log holds "a b | c\nrep" because the writer has got no further than the first letters of "report". Today that gives "a b | c" and "rep", the count is reached, and the comparison in the test fails on a truncated word. With the new code only the text up to the last line end is split, so the result has one line and the wait goes on until "report\n" is there.

For a finished log nothing changes, because a recorder ends each line with a line end and nothing is cut off. A missing file still reads as "", which has no line end and gives no lines. stock_quotes_test.cpp depends on that when it expects Requests() to be empty. Requests() uses the same reader but does not wait, since it promises only the requests so far. An unfinished path is simply left out of that answer.

The waiting itself is written out three times, each time as a count of rounds and a sleep. Two loops allow 200 rounds of 50 ms, and the destructor allows 100 rounds of 20 ms. A count of sleeps is not a time limit. On a loaded machine each sleep and each file check takes longer, and the total grows unnoticed. The loop in WaitForLines also sleeps once more after its last read and never looks again, so a line that arrives in that final pause is lost.

One polling function with a steady_clock deadline replaces the three loops. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds costs no sleep, and the condition is always asked once more after the last sleep. That order also keeps WaitForLines with a count of 0 returning after a single read. The polling interval becomes 20 ms everywhere, which makes the constructor and WaitForLines react sooner at little extra cost.

Using the same limit in the destructor raises its longest wait from two seconds to ten. That matters only when the server is slow to notice the stop file, and then waiting is the better choice: if the test removed its folder too soon, the script would find its port file gone while it was still shutting down. In the normal case the server checks every 50 ms and the wait ends almost immediately. A server that never started has no port file, so the destructor does not wait for it.

The script has its own limit of 120 seconds, measured with time.time(). That clock follows the system's time, so a correction of the date during a test run could end the server early or keep it alive far too long. time.monotonic() has no such jumps, and it matches what steady_clock does on the C++ side. The length of the limit stays as it is, because its purpose is only to clean up after a test process that died without writing the stop file.

Tests for this should construct two servers one after the other with the same work folder, expect both to be running(), and expect the second one's Requests() to be empty before its first request. Another should write a log whose last line has no line end, complete it from a thread, and check that WaitForLines gives the whole line. A connection to closed_port() should be refused while the server is alive. It still has to be checked that no test opens the port file or the request log directly in the work folder, since both now lie one level deeper.

@@ -16,6 +16,44 @@
 namespace quillora::host::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// How long a helper waits for another process, and how often it looks meanwhile.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The helpers here work with other processes through files: the web server reports its ports, takes
+// its stop signal and logs its requests in a folder of its own, and recorders append to a log.
+// This asks done again and again until it holds or kWaitLimit has passed, and says whether it
+// held. The limit is measured by the clock, so that slow checks and long sleeps count towards it,
+// and done is always asked once more after the last sleep.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The complete lines of a log that another process may still be writing: a last line without its
+// line end is left out until the rest of it has arrived.
+std::vector<std::string> CompleteLines(const std::string& log) {
+  std::string text = support::ReadFile(log);
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return support::Lines(text);
+}
+
+// Makes a new folder in work for the files of one server; gives its path. create_directory is true
+// only for the caller that made the folder, so two servers never get the same one.
+std::string MakeServerFolder(const std::string& work) {
+  fs::create_directories(work);
+  for (int number = 1;; ++number) {
+    const std::string folder = work + "/server-" + std::to_string(number);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
 
 // Serves a folder until a stop file appears or two minutes have passed, whichever is first.
 constexpr const char* kServer = R"(import http.server, os, socket, sys, threading, time
@@ -36,14 +74,16 @@
 server.daemon_threads = True
 probe = socket.socket()
 probe.bind(("127.0.0.1", 0))
+# The socket stays bound but never listens: connections to its port are refused, and no other
+# program is given the port while the server runs.
 closed = probe.getsockname()[1]
-probe.close()
 threading.Thread(target=server.serve_forever, daemon=True).start()
 with open(port_file + ".tmp", "w") as out:
     out.write("%d %d\n" % (server.server_address[1], closed))
 os.rename(port_file + ".tmp", port_file)
-deadline = time.time() + 120
-while time.time() < deadline and not os.path.exists(stop_file):
+# Unlike time.time, the monotonic clock does not jump when the system's time is set.
+deadline = time.monotonic() + 120
+while time.monotonic() < deadline and not os.path.exists(stop_file):
     time.sleep(0.05)
 os.remove(port_file)
 os._exit(0)
@@ -52,9 +92,7 @@
 }  // namespace
 
 // Turns each transcript line into a plain Window, so that tests compare fields without touching
-// JSON. The other helpers here work through files as well: the web server reports its ports, takes
-// its stop signal and logs its requests in the work folder, and recorders append to a log. Since
-// those writers are separate processes, the readers poll with a time limit.
+// JSON. The file is read once, without waiting for more.
 std::vector<Window> ReadTranscript(const std::string& path) {
   std::vector<Window> windows;
   for (const auto& json : support::ReadTranscript(path)) {
@@ -76,20 +114,21 @@
   return windows;
 }
 
-// Starts the server and waits up to 10 s for its port file. The work folder must be fresh for each
-// server: a stop file left in it would end the new server at once, and an old port file would end
-// the wait too early.
-WebServer::WebServer(const std::string& folder, const std::string& work) : work_(work) {
-  fs::create_directories(work_);
+// Starts the server and waits up to kWaitLimit for its port file. Several servers may use the same
+// work folder, at once or one after the other: work_ is a folder of this server's own inside it,
+// so that no stop file, port file or request log of another server is taken for this one's.
+WebServer::WebServer(const std::string& folder, const std::string& work)
+    : work_(MakeServerFolder(work)) {
   // The unnamed stream closes at the end of this statement, so the script is complete before
   // python3 reads it.
   std::ofstream(work_ + "/server.py") << kServer;
   // The order of the arguments must match the line in the script that unpacks sys.argv.
-  platform::StartProgram("python3", {work_ + "/server.py", folder, work_ + "/port", work_ + "/stop",
-                                     work_ + "/requests.log"});
-  for (int i = 0; i < 200 && !fs::exists(work_ + "/port"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto process = platform::StartProgram(
+      "python3", {work_ + "/server.py", folder, work_ + "/port", work_ + "/stop",
+                  work_ + "/requests.log"});
+  // When python3 cannot be started there is nothing to wait for. Without a server both ports stay
+  // 0, and running() tells the test so.
+  if (!process || !WaitUntil([this] { return fs::exists(work_ + "/port"); })) return;
   // The file holds the serving port and then the closed one. The server writes it under another
   // name and renames it, so it is never seen half written.
   std::istringstream(support::ReadFile(work_ + "/port")) >> port_ >> closed_port_;
@@ -100,9 +139,7 @@
   // kept.
   std::ofstream(work_ + "/stop") << "stop\n";
   // The server removes its port file as it ends; the test's folder must outlive that.
-  for (int i = 0; i < 100 && fs::exists(work_ + "/port"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([this] { return !fs::exists(work_ + "/port"); });
 }
 
 // The path is joined as given and has to bring its own leading slash.
@@ -111,9 +148,9 @@
 }
 
 // The server logs a path before it serves it, so requests for missing files and for "/hang/" are
-// listed too.
+// listed too. A path that is still being written is left out.
 std::vector<std::string> WebServer::Requests() const {
-  return support::Lines(support::ReadFile(work_ + "/requests.log"));
+  return CompleteLines(work_ + "/requests.log");
 }
 
 // Quoting "$@" keeps an argument with blanks whole: the arguments "a b" and "c" give the line "a b
@@ -131,13 +168,13 @@
 }
 
 // Can give more lines than count, so a test that wants an exact number checks the size itself.
+// Only complete lines count; when the time runs out, those found by the last look are given.
 std::vector<std::string> WaitForLines(const std::string& log, size_t count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    lines = support::Lines(support::ReadFile(log));
-    if (lines.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil([&] {
+    lines = CompleteLines(log);
+    return lines.size() >= count;
+  });
   return lines;
 }
 
